The paging test for fifty modules performs a complete program start-up and opens the selection window anew for each row of its key table, although most rows only continue from a position that another row has already reached. Make the test spend far less on repeated start-up. The module names and the cursor row must still be checked at every position in the table, so that the suite stays quick without losing coverage.

Each row of the table in the paging test calls select, which goes through call. That helper types the keys, builds a fresh framework::Program, runs framework::start_up and writes a marker over all 25 rows before the window opens. With seven rows in the table and the separate nine_downs run, the test pays for eight start-ups. The behaviour under test is only a few key presses inside one window, so most of the work is setup. Several rows also repeat keys just to get back to a known place: {End} is the whole of one row and the beginning of three others.

The reason for the restarts is that select can only be inspected once the keys have run out, because ScriptExhausted then unwinds the window. testing_support::StagedKeyboard removes that limit: it runs an action when the program waits for a key and the earlier keys are used up. This is the same moment at which the present checks look at the screen, so names_shown and cursor_row can be read there while the window stays open. The fixture's machine is bound to its own keyboard, so I build a second platform::Machine over the same video, clock, sound, shell, engine and printer, with the staged keyboard in place. Shortening the table alone would save a few keys but keep every start-up, and leaving out rows would lose checks.

The order of the rows now matters, because each one starts where the previous one stopped. I choose it so that every step begins at a position from which the present table already establishes the result. Today "{PgDn}" shows M07 to M15 with the cursor on row 14, and "{PgDn}{PgUp}" opens a new window and returns to M01 to M09. In the shared window "{PgDn}" gives the same M07 to M15, and "{PgUp}" alone then gives M01 to M09 on row 14. Likewise "{End}" reaches M42 to M50 on row 22, "{Down}{PgDn}" must leave that unchanged, and "{Home}" returns to the top.

"{PgDn}{Up}" ends at M06, a position from which no other row starts, so it goes last. The nine_downs run has the same difficulty, because it ends at M02 to M10 on row 22. I leave it as a separate call to select, which makes two start-ups in place of eight. The new helper writes no marker rows, and these checks do not read them.

Two details keep the checks strict. Each check is a stage of its own with no keys, and it captures its Case by value because the braced list is gone by the time the window runs. The helper returns false only when the keys are exhausted, which the staged keyboard allows only after its last stage has run. A window that closed early would return true and fail the ASSERT_FALSE, so no check can be skipped silently. SCOPED_TRACE stays with each check, so a failure still names the keys that led to it.

@@ -14,6 +14,19 @@
   // True when the window returned (the keys did not run out).
   bool select(const std::string& keys) {
     return call(keys, [this](framework::Program& p) { flag = generator::select_modules(p, "SALES"); });
+  }
+  // The same with keys given in stages, whose actions can read the open
+  // window: one start-up serves them all. The screen carries no marker.
+  bool select_in_stages(testing_support::StagedKeyboard& stages) {
+    platform::Machine staged{tm.video, stages, clock, tm.sound, tm.shell, tm.engine, tm.printer};
+    framework::Program p(staged);
+    framework::start_up(p, programs::vandor_traits());
+    try {
+      flag = generator::select_modules(p, "SALES");
+    } catch (const testing_support::ScriptExhausted&) {
+      return false;
+    }
+    return true;
   }
   // The module names shown on the window's nine lines.
   std::string names_shown() const {
@@ -108,20 +121,25 @@
     int cursor_row;
   };
   const std::string nine_downs = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
+  // One window for the whole table: each case goes on from the one before.
+  testing_support::StagedKeyboard stages(tm.keyboard);
   for (const Case& c : {
            Case{"{PgDn}", "M07 M08 M09 M10 M11 M12 M13 M14 M15 ", 14},
-           Case{"{PgDn}{PgUp}", "M01 M02 M03 M04 M05 M06 M07 M08 M09 ", 14},
+           Case{"{PgUp}", "M01 M02 M03 M04 M05 M06 M07 M08 M09 ", 14},
+           Case{"{End}", "M42 M43 M44 M45 M46 M47 M48 M49 M50 ", 22},
+           Case{"{Down}{PgDn}", "M42 M43 M44 M45 M46 M47 M48 M49 M50 ", 22},
+           Case{"{Home}", "M01 M02 M03 M04 M05 M06 M07 M08 M09 ", 14},
+           Case{"{End}{CtrlHome}", "M01 M02 M03 M04 M05 M06 M07 M08 M09 ", 14},
            Case{"{PgDn}{Up}", "M06 M07 M08 M09 M10 M11 M12 M13 M14 ", 14},
-           Case{"{End}", "M42 M43 M44 M45 M46 M47 M48 M49 M50 ", 22},
-           Case{"{End}{Down}{PgDn}", "M42 M43 M44 M45 M46 M47 M48 M49 M50 ", 22},
-           Case{"{End}{Home}", "M01 M02 M03 M04 M05 M06 M07 M08 M09 ", 14},
-           Case{"{End}{CtrlHome}", "M01 M02 M03 M04 M05 M06 M07 M08 M09 ", 14},
        }) {
-    SCOPED_TRACE(c.keys);
-    ASSERT_FALSE(select(c.keys));
-    EXPECT_EQ(names_shown(), c.shown);
-    EXPECT_EQ(tm.video.cursor_row, c.cursor_row);
-  }
+    stages.add(nullptr, c.keys);
+    stages.add([this, c] {
+      SCOPED_TRACE(c.keys);
+      EXPECT_EQ(names_shown(), c.shown);
+      EXPECT_EQ(tm.video.cursor_row, c.cursor_row);
+    }, "");
+  }
+  ASSERT_FALSE(select_in_stages(stages));
   ASSERT_FALSE(select(nine_downs));
   EXPECT_EQ(names_shown(), "M02 M03 M04 M05 M06 M07 M08 M09 M10 ");
   EXPECT_EQ(tm.video.cursor_row, 22);
